render_family can draw a family but cannot say whether the drawing still looks as it did. Whoever changes drawing code has to judge two pictures by eye, and a shift of one pixel is easily missed.

Let --compare FILE check the drawn .png against an earlier picture, including the one that --out is about to overwrite. Print how many pixels differ and where, and exit with 3 when any do. --tolerance N should allow small colour differences, and --diff FILE.png should write a picture with the differing pixels marked. Runs without these options behave as before.

The program ends its work with a yes or no from `render`. When that fails, it prints "Cannot write" and sets `result` to 1. When it succeeds, it prints the target's name and leaves `result` alone. Nothing in that branch looks at what was drawn, so a family whose symbols moved by a pixel ends exactly like one that came out unchanged.

That is a real gap for a tool whose header calls it a test program. Its natural use is to draw a fixture before and after a change to the drawing code and then ask whether anything moved. The first half works today. The second half is left to the eye or to some other tool, and neither fits easily into a script.

I want the answer to come from the program itself, through its output and its exit code. The option checks near the settings folder return 2 for wrong usage, and 1 stands for files that cannot be read or written. A difference is neither of these, so it gets its own code, 3. A script can then tell "the drawing changed" from "the run did not work".

The comparison has to be by pixel and not by file bytes. Two PNG files can hold the same picture with different compression or metadata, and a byte comparison could not say where a change lies. Decoding both with `QImage` and walking the rows gives a count and an enclosing rectangle, and the rectangle usually tells which part of the family to look at.

I limit `--compare` to a `.png` given as `--out`. JPEG loses detail, so its pixels are not the drawn ones, and SVG and PDF are not pixel formats at all. For the drawn side I read the written file back instead of making `render` hand out its image. That leaves `render` and its callers as they are, and it checks the file the user actually receives. PNG is lossless, so nothing is lost on the way.

The order of reading matters. The most convenient call names the same file for `--out` and `--compare`: compare with what was there, then keep the new picture. That only works if the earlier picture is loaded before anything is drawn, so I load it together with the option checks. A missing or damaged file is then also reported before any work starts, with exit code 1.

Sizes need care, because the picture's size probably follows the drawing's extent, and a moved symbol can change it. Refusing pictures of different sizes would give up in just the case that matters. Instead I walk the larger width and the larger height, and count a pixel that only one picture has as differing. If one picture is wider and the other higher, there is a corner that neither covers, and that corner must not be counted.

Take an earlier picture of 10 x 10 white pixels and a new one of 12 x 10, also white. Today the run prints the target's name and exits with 0. With `--compare` it also prints that the size went from 10 x 10 to 12 x 10, and that 20 pixels differ in columns 10 to 11 and rows 0 to 9. It then exits with 3. Without `--compare`, the output and the exit code stay as they are now.

An exact comparison is the right default, but text may be rasterised slightly differently on another machine. So `--tolerance` gives the largest distance allowed in any one channel, from 0 to 255. I compare the largest channel distance and not a sum, because its meaning is easy to state. If a grey of 255 becomes 250, the distance is 5: a tolerance of 4 reports the pixel, and a tolerance of 5 accepts it. Alpha counts as a channel too, so both images are converted to `Format_ARGB32` first.

A count and a rectangle are not always enough, so `--diff` writes a picture of its own. Differing pixels are pure red, and equal ones are a pale grey version of the new drawing, which keeps the family recognisable beneath the marks. Black becomes 192 in each channel and white stays 255. The picture is written even when nothing differs, because otherwise a marked picture from an earlier run would stay behind and mislead.

The options can be combined wrongly, and I prefer a message to a silent surprise. `--tolerance` or `--diff` without `--compare` would have no effect, so that is refused with 2. `--diff` must name a `.png`, and it may name neither the drawn picture nor the earlier one, since writing the marks there would destroy one of them. I compare absolute paths for this. A link to the same file would get past that check, which I accept in a test tool.

The new helpers lean on two things already in the file. `formatOf` is the natural check for the suffix of the `--diff` file. `blankImage` should give a white image at the settings' resolution, so the corner that neither picture covers needs no painting. Because it probably reads the settings, the comparison belongs in the branch after `render`, where the settings are still in place. Qt may also refuse to decode a very large image, depending on its version. The result is then a null image, and the run reports that the file cannot be read.

One assumption remains to be checked: that a fixture draws the same picture on every run. The fixtures are probably fixed data, so it should hold, but a date of the day anywhere in the drawing would break it. Drawing the same fixture twice with `--out` and `--compare` on the same file shows it at once, since the second run should print "same picture" and exit with 0.

Beyond that, a test should pin down the wider-picture example with its 20 pixels, both sides of the tolerance bound at 4 and 5, and a pair where one picture is wider and the other higher, so that the shared corner stays uncounted. It should also check that each refused combination exits with 2 and that an unreadable earlier picture exits with 1. The usage text at the top of the file has to describe the three options and the exit codes, since that is where a user of this program looks first.

@@ -5,6 +5,7 @@
 //   render_family --fixture showcase --out s.png [--kind screen|bitmap|metafile|printer]
 //                 [--scale S] [--colour off] [--read-only] [--partial]
 //                 [--annotation FILE.rtf] [--edit N]
+//                 [--compare FILE [--tolerance N] [--diff FILE.png]]
 //
 // The format follows the extension of --out: .png and .jpg (the drawing on an image), .svg
 // (texts stay text; a name given as .emf is written as .svg) and .pdf (one page the size of the
@@ -16,6 +17,12 @@
 // (from 0; it needs a display), prints the editor's modal result and then draws the family as
 // the edit left it. Without --edit nobody is asked anything: messages are printed and answered
 // with their defaults.
+//
+// --compare checks the drawn .png against an earlier picture, which may be the one --out writes
+// over, and prints how many pixels differ and where. --tolerance is the distance a colour channel
+// may have (0 to 255, 0 by default). --diff writes the new picture paled, with the differing
+// pixels in red. The program exits with 0 when done (and the pictures are the same), 1 when a
+// file cannot be read or written, 2 for wrong options and 3 when the pictures differ.
 
 #include "TDrawingFixtures.h"
 #include "admin/uUserDetails.h"
@@ -53,6 +60,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -323,6 +331,84 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.read(TRtfLimits::maxInputBytes + 1);
+}
+
+/** Whether any channel of the two colours lies further apart than `tolerance`. */
+bool coloursDiffer(QRgb a, QRgb b, int tolerance)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))})
+           > tolerance;
+}
+
+/** What differs between two pictures; `marked` shows it in red on the paled new picture. */
+struct TPictureDifference
+{
+    qint64 pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+/** Pixels that only one of the pictures has, as their sizes differ, count as differing. */
+TPictureDifference comparePictures(const QImage &before, const QImage &after, int tolerance)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    TPictureDifference d;
+    d.marked = blankImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *was =
+            y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const QRgb *now =
+            y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        QRgb *mark = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool inBefore = was != nullptr && x < a.width();
+            const bool inAfter = now != nullptr && x < b.width();
+            if (!inBefore && !inAfter)
+                continue; // the corner neither picture covers
+            if (inBefore && inAfter && !coloursDiffer(was[x], now[x], tolerance)) {
+                const int pale = 255 - (255 - qGray(now[x])) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            mark[x] = qRgb(255, 0, 0);
+        }
+    }
+    return d;
+}
+
+/** Compares the picture written to `file` with the earlier one; the program's exit code. */
+int reportDifference(
+    const QImage &baseline, const QString &file, int tolerance, const QString &markedFile)
+{
+    const QImage drawn(file);
+    if (drawn.isNull()) {
+        err << "Cannot read " << file << ".\n";
+        return 1;
+    }
+    if (drawn.size() != baseline.size())
+        out << "size " << baseline.width() << " x " << baseline.height() << " became "
+            << drawn.width() << " x " << drawn.height() << '\n';
+    const TPictureDifference d = comparePictures(baseline, drawn, tolerance);
+    // Written for equal pictures too, so that no marks of an earlier run stay behind.
+    if (!markedFile.isEmpty() && !d.marked.save(markedFile, "PNG")) {
+        err << "Cannot write " << markedFile << ".\n";
+        return 1;
+    }
+    if (d.pixels == 0) {
+        out << "same picture\n";
+        return 0;
+    }
+    out << d.pixels << " pixels differ, in columns " << d.area.left() << " to " << d.area.right()
+        << " and rows " << d.area.top() << " to " << d.area.bottom() << '\n';
+    return 3;
 }
 
 } // namespace
@@ -368,8 +454,19 @@
     const QCommandLineOption edit(QStringLiteral("edit"),
                                   QStringLiteral("Opens the editor on annotation N first."),
                                   QStringLiteral("N"));
-    parser.addOptions(
-        {list, fixture, output, kindOption, scale, colour, readOnly, partial, annotation, edit});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compares the .png with an earlier picture."),
+                                     QStringLiteral("file"));
+    const QCommandLineOption tolerance(
+        QStringLiteral("tolerance"),
+        QStringLiteral("The distance a colour channel may have (0 to 255)."),
+        QStringLiteral("N"),
+        QStringLiteral("0"));
+    const QCommandLineOption diff(QStringLiteral("diff"),
+                                  QStringLiteral("Writes a .png with the differences in red."),
+                                  QStringLiteral("file"));
+    parser.addOptions({list, fixture, output, kindOption, scale, colour, readOnly, partial,
+                       annotation, edit, compare, tolerance, diff});
     parser.process(app);
 
     if (parser.isSet(list)) {
@@ -421,6 +518,39 @@
             err << "--edit takes the number of an annotation, from 0.\n";
             return 2;
         }
+    }
+
+    const bool comparing = parser.isSet(compare);
+    if (!comparing && (parser.isSet(tolerance) || parser.isSet(diff))) {
+        err << "--tolerance and --diff go with --compare.\n";
+        return 2;
+    }
+    if (comparing && *format != TFormat::Png) {
+        err << "--compare needs a .png picture as --out.\n";
+        return 2;
+    }
+    bool toleranceRead = false;
+    const int allowed = parser.value(tolerance).toInt(&toleranceRead);
+    if (!toleranceRead || allowed < 0 || allowed > 255) {
+        err << "--tolerance lies from 0 to 255.\n";
+        return 2;
+    }
+    const QString markedFile = parser.value(diff);
+    if (parser.isSet(diff)) {
+        const QFileInfo marked(markedFile);
+        const QString path = marked.absoluteFilePath();
+        if (formatOf(marked.suffix()) != TFormat::Png
+            || path == QFileInfo(target).absoluteFilePath()
+            || path == QFileInfo(parser.value(compare)).absoluteFilePath()) {
+            err << "--diff names a .png of its own, not that of --out or --compare.\n";
+            return 2;
+        }
+    }
+    // Read before anything is drawn: --out may write over it.
+    const QImage baseline = comparing ? QImage(parser.value(compare)) : QImage();
+    if (comparing && baseline.isNull()) {
+        err << "Cannot read " << parser.value(compare) << ".\n";
+        return 1;
     }
 
     // Settings files go to a folder of the program's own, never the user's.
@@ -498,6 +628,8 @@
             result = 1;
         } else {
             out << target << '\n';
+            if (comparing)
+                result = reportDifference(baseline, target, allowed, markedFile);
         }
     }
     resetDrawingFixtureState();
